The app record fuzz target gets little out of most inputs. Text that is not JSON is tried only as a bare QML name and never as part of a record. A JSON object is checked exactly as it was parsed, so one without the app interface's type cannot show how its id or main QML file is judged. We want the target to try the input's text as a field of an otherwise ordinary record, and to try parsed objects again with the wrong parts corrected. The existing checks must still run on the unaltered input.

LLVMFuzzerTestOneInput uses its bytes in two ways today. It decodes them as UTF-8 and gives the text to checkPlainName, and it parses them with QJsonDocument::fromJson. Records come from the second way alone: the "MetaData" value and the whole object if the document is an object, or the elements if it is an array. Bytes that do not parse to an object or an array therefore never reach AppRecord::check().

Inputs that do parse have a different problem. AppRecord::check() judges several fields, and an accepted record must have the app interface's type. That type is one long fixed string, AppManager::kAppInterfaceId, which a mutator rarely produces by chance. Without it a record cannot be accepted, and check() probably returns before it looks closely at the remaining fields. The properties of an accepted record are the valuable ones here, and they are the ones that a run exercises least.

Take the input ../x. At present checkPlainName calls isPlainQmlName, which turns the text down because it contains ".." and does not end in ".qml", and the function returns. fromJson yields neither an object nor an array, so nothing else happens. With the new code the same four bytes also become the qmlUrl of a record whose type and id are ordinary, once as ../x and once as ../x.qml. The second form already has the right ending, so only the directory part and the ".." can get it refused.

Now take {"id": "a", "qmlUrl": "b/c.qml"}. Today it is checked once for the absent "MetaData" value and once as it stands, and the missing type alone rules out acceptance. With the new code the object is also checked with the right type, so b/c.qml is the main thing wrong with it. It is checked again with Main.qml in place of b/c.qml, which leaves the id "a" to be judged, and with each of two other ids while b/c.qml stays.

I could leave this to a seed corpus or a dictionary of the fixed strings. Seeds help only until a mutation damages the type, and they do nothing for input that is not JSON. A custom mutator that understands records would be far more code, and saved inputs would become harder to interpret. Deriving extra records inside the target is deterministic, needs no files beside it, and lets a saved input reproduce the same failure.

For parsed values I add checkRecordAndMended. It calls checkRecord on the value first, so the unaltered input is still checked as before, and it returns there if the value is not an object. That matters because an object without a "MetaData" key gives an undefined value, and array elements may be numbers or text. For an object it sets the type, then tries kUsualId, AppManager::kExcludedAppId and kUsualQmlName one at a time on top of the corrected type. I do not correct all three fields together, because that would leave hardly anything of the input to test. The excluded id is included because that app must never be accepted, even when the type is right.

For the text I add checkTextRecords. It starts from a record with the right type, kUsualId and kUsualQmlName, and puts the text in one field per record: type, id or qmlUrl. The text with ".qml" appended goes into qmlUrl as well, and also to checkPlainName directly, because most texts lack the ending and are turned down for that alone. An empty input gives the bare name ".qml", which is a useful boundary case for a name with nothing before its ending.

I do not assert that the ordinary record is accepted. The documented properties say what acceptance implies, not which fields are enough for it, and check() may ask for something more. What each derived record has to satisfy is whatever checkRecord already demands, including that a second check of the same record gives the same verdict and the same problem. Those properties are stated for any JSON, so they hold for derived records too, and no existing check is dropped or loosened.

The small helper withText takes its QJsonObject by value and returns it with one key set. QJsonObject is implicitly shared, so the caller's object is unaffected and every variant starts from the same base. QJsonObject::insert replaces an existing key, so a wrong type in the input is really overwritten and not duplicated. The made records do not go through fromJson, so they add no JSON parsing to the target.

The price is speed. Each parsed object now leads to five checkRecord calls where there was one, and each input adds four more for its text. The work still grows linearly with the number of array elements, and check() is documented as pure, so I expect this to be acceptable, although executions per second should be compared once. The comment at the top of the target has to mention the derived records, because it currently says that the input's text is used only as a name.

@@ -5,7 +5,11 @@
 // interface's type, a text id and a main QML file that is a plain name: no
 // "/", ":" or "..", ending in ".qml", and resolved against the shell's own
 // QML it stays at the root of the resources; a refused one says why.
-// AppRecord::isPlainQmlName() is also run on the input's text itself.
+// AppRecord::isPlainQmlName() is also run on the input's text itself, and on
+// that text with ".qml" after it. Few inputs are a record with the right type,
+// so more records are made from each: the text as one field of a usual record,
+// and the input's objects with their type, and then one more field, put right.
+// The same properties hold for those.
 
 #include "appmanager.h"
 #include "apprecord.h"
@@ -20,6 +24,18 @@
 #include <cstdint>
 
 namespace {
+
+// An id and a main QML file as an app would have them, for the records this
+// target makes.
+constexpr const char *kUsualId = "fuzz.app";
+constexpr const char *kUsualQmlName = "Main.qml";
+
+// `record` with the text `value` under `key`, in place of what was there.
+QJsonObject withText(QJsonObject record, const QString &key, const QString &value)
+{
+    record.insert(key, value);
+    return record;
+}
 
 void checkPlainName(const QString &name)
 {
@@ -73,6 +89,38 @@
     CHECK(again.verdict == result.verdict && again.problem == result.problem, "two checks of one record differ");
 }
 
+// The value as it is and, if it is an object, with the right type: alone, and
+// with the id or the main QML file replaced too, so that what is left of the
+// input decides.
+void checkRecordAndMended(const QJsonValue &value)
+{
+    checkRecord(value);
+    if (!value.isObject())
+        return;
+    const QJsonObject typed = withText(value.toObject(), QStringLiteral("type"),
+                                       QLatin1String(AppManager::kAppInterfaceId));
+    checkRecord(typed);
+    checkRecord(withText(typed, QStringLiteral("id"), QLatin1String(kUsualId)));
+    checkRecord(withText(typed, QStringLiteral("id"), QLatin1String(AppManager::kExcludedAppId)));
+    checkRecord(withText(typed, QStringLiteral("qmlUrl"), QLatin1String(kUsualQmlName)));
+}
+
+// Any text, JSON or not, as one field of a record that is otherwise usual.
+void checkTextRecords(const QString &text)
+{
+    QJsonObject usual;
+    usual.insert(QStringLiteral("type"), QLatin1String(AppManager::kAppInterfaceId));
+    usual.insert(QStringLiteral("id"), QLatin1String(kUsualId));
+    usual.insert(QStringLiteral("qmlUrl"), QLatin1String(kUsualQmlName));
+    checkRecord(withText(usual, QStringLiteral("type"), text));
+    checkRecord(withText(usual, QStringLiteral("id"), text));
+    checkRecord(withText(usual, QStringLiteral("qmlUrl"), text));
+    // With the ending in place, the rest of the name decides.
+    const QString qmlName = text + QLatin1String(".qml");
+    checkPlainName(qmlName);
+    checkRecord(withText(usual, QStringLiteral("qmlUrl"), qmlName));
+}
+
 } // namespace
 
 // Qt 5.15.8 (Debian 12): QJsonDocument::fromJson() loses the object or array
@@ -100,17 +148,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    checkPlainName(QString::fromUtf8(input));
+    const QString text = QString::fromUtf8(input);
+    checkPlainName(text);
+    checkTextRecords(text);
 
     const QJsonDocument document = QJsonDocument::fromJson(input);
     if (document.isObject()) {
         const QJsonObject object = document.object();
-        checkRecord(object.value(QStringLiteral("MetaData")));
-        checkRecord(object);
+        checkRecordAndMended(object.value(QStringLiteral("MetaData")));
+        checkRecordAndMended(object);
     } else if (document.isArray()) {
         const QJsonArray array = document.array();
         for (const QJsonValue &value : array)
-            checkRecord(value);
+            checkRecordAndMended(value);
     }
     return 0;
 }
